The plan column helper can save just one layout: four columns in the order 3 0 1 2, with column 1 hidden and column 2 77 wide. A check that wants another column count, order or set of widths in the registry has to write the binary value itself, so the saving side is not exercised for it. Let `save` optionally take ORDER, WIDTHS and VISIBLE after NAME, in the comma-separated form that `load` prints, and save that layout. Lists that do not fit together should be refused with exit code 2 before anything is saved. `save NAME` alone must keep working as it does.

The two commands of this helper are unequal. `load` takes a column count and any number of names, and it prints order, widths and visibility in full. `save` takes a name and nothing else, and its layout is the one in the header comment: four columns, order 3 0 1 2, column 1 hidden, column 2 77 wide. The dispatch in `wmain` accepts `save` only when `argc == 3`, so any additional argument falls through to the usage message and exit code 2.

This matters because the Python side writes and reads the stored value from outside. It can craft a value for any layout and pass it to `load`, but it can see what the program itself writes for that one layout only. A mistake in saving that needs several hidden columns, a longer cycle in the order or a different column count would go unnoticed. Being able to name the layout closes that gap without a new hard-coded case for each idea.

I want the arguments to be the same three lists that `load` prints: ORDER as creation numbers in display order, WIDTHS and VISIBLE by creation number. A caller can then compare what it passed with what comes back as plain text, and the header comment needs to define the terms once. The column count follows from the length of ORDER, so a separate COUNT argument would only be one more thing that could disagree. I also considered single settings such as one moved column or one hidden column, but those would need their own small syntax and would still leave the rest of the layout implicit.

Take `save P 2,0,1 30,40,50 1,1,0`. Today `argc` is 6, neither condition matches, and the program prints its usage and returns 2. With the new branch, three columns are made in the order 0,1,2. Column 2 moves to index 0, which gives 2,0,1, and the next two moves find their columns already in place. A following `load 3 P` should then print `P true 2,0,1 30,40,50 1,1,0 70`, where 70 is the sum of the visible widths 30 and 40. The widths come back unchanged provided `setWidth` takes such values as they are, which it probably does.

Filling the display positions from left to right is what makes the order reliable. When position `i` is filled, the wanted column sits at `i` or further right, so moving it does not disturb the positions before it. The columns are looked up by `getId`, whose IDs are the creation numbers in a fresh plan, so the lookup does not depend on moves already made. `Init` also applies a layout already stored under the name. For that reason I set the index, visibility and width of every column, including those that match the defaults, so that an older value under the same name does not leak into the new one.

Bad input needs a check before the plan exists, because `getId` returns null for an unknown ID and the plan saves when it is freed. ORDER must be a permutation of 0 .. count - 1, and the other two lists must have the same length. For example, `0,0,1` has the right length but names column 0 twice, so it gets the message on stderr and exit code 2, and nothing is saved. Text that is not a number makes `std::stoi` throw, exactly as it already does for the COUNT of `load`. A single trailing comma is harmless, since `std::getline` yields no further item after it.

The fixed layout stays a separate path. Rewriting it in terms of the three lists is tempting, but it would call the setters for columns it leaves alone today, and an existing check should not have its input altered for the sake of tidiness. The branch for `argc == 3` therefore keeps its place ahead of the new one.

A test should save a layout with a column count other than four and at least two hidden columns, then compare the three lists from `load` with the arguments. It should also save two different layouts under one name in turn and expect the second. Finally, a repeated number in ORDER and a WIDTHS list that is too short should each return 2 and leave no value under an unused name.

@@ -3,13 +3,21 @@
 // creation order 0 .. count - 1, with widths 10, 20, 30, ...
 //   save NAME                four columns moved to the order 3 0 1 2, column 1 hidden, column 2
 //                            77 wide; the plan saves them under NAME when it goes
+//   save NAME ORDER WIDTHS VISIBLE
+//                            as many columns as ORDER has numbers, with the order, widths and
+//                            visibility (0 or 1) given as load prints them, saved the same way;
+//                            exit code 2, nothing saved, when the lists do not fit together
 //   load COUNT NAME...       per name, a line: "NAME true|false ORDER WIDTHS VISIBLE TOTAL" with
 //                            ORDER the creation numbers in display order, WIDTHS and VISIBLE by
 //                            creation number, all comma-separated, TOTAL the plan's TotalWidth
 #include "vx_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VX;
 
@@ -30,6 +38,42 @@
     plan->Columns()->getId(3)->SetIndex(0);
     plan->Columns()->getId(1)->setVisible(false);
     plan->Columns()->getId(2)->setWidth(77);
+    plan->Free();
+    return 0;
+}
+
+// The numbers of a comma-separated list.
+std::vector<int> numbers(const wchar_t* text)
+{
+    std::vector<int> values;
+    std::wistringstream stream{std::wstring(text)};
+    std::wstring item;
+    while (std::getline(stream, item, L','))
+        values.push_back(std::stoi(item));
+    return values;
+}
+
+int save_layout(const wchar_t* name, const std::vector<int>& order, const std::vector<int>& widths,
+                const std::vector<int>& visible)
+{
+    std::vector<int> ids(order.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    if (!std::is_permutation(order.begin(), order.end(), ids.begin()) || widths.size() != order.size() ||
+        visible.size() != order.size()) {
+        std::fprintf(stderr, "ORDER must hold 0 .. count - 1 once each, WIDTHS and VISIBLE as many numbers\n");
+        return 2;
+    }
+    TPlan* plan = numbered_plan(int(order.size()));
+    plan->Init(name);
+    TColumns* columns = plan->Columns();
+    // Left to right: a move to index i leaves the columns before i in place.
+    for (int i : ids)
+        columns->getId(order[i])->SetIndex(i);
+    // Every column is set: Init may have applied an older layout of that name.
+    for (int id : ids) {
+        columns->getId(id)->setVisible(visible[id] != 0);
+        columns->getId(id)->setWidth(widths[id]);
+    }
     plan->Free();
     return 0;
 }
@@ -66,8 +110,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"save" && argc == 3)
         return save(argv[2]);
+    if (command == L"save" && argc == 6)
+        return save_layout(argv[2], numbers(argv[3]), numbers(argv[4]), numbers(argv[5]));
     if (command == L"load" && argc >= 3)
         return load(std::stoi(argv[2]), argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: save NAME | load COUNT NAME...\n");
+    std::fprintf(stderr, "usage: save NAME [ORDER WIDTHS VISIBLE] | load COUNT NAME...\n");
     return 2;
 }
